Simplify how the scheme of a hierarchical address is read through libcurl. Today the handle and the scheme text are released by hand, so the function needs nested conditions and a warning that an early return would leak. Releasing them should not depend on how the function is left, so it can be changed safely. The scheme found for any address must stay the same.

parsed_scheme creates a CURLU handle with curl_url, copies the text into owned, and then works inside two nested if blocks. The nesting exists because curl_url_cleanup stands once at the bottom and has to be reached whether or not parsing works. The comment above that call says so itself: a return added higher up would leak the handle. The scheme text from curl_url_get has the same weakness on a smaller scale, because curl_free runs only after lower_ascii has returned. Both lower_ascii and the construction of owned build a std::string. If either allocation throws, the handle is never released, and in the lower_ascii case the scheme text is lost as well.

I want ownership to be expressed by types instead of by statement order. Two small deleters, one calling curl_url_cleanup and one calling curl_free, let std::unique_ptr hold the handle and the text. Each failure can then return std::nullopt where it is detected, the optional local that carries the result to the bottom is no longer needed, and the warning comment goes because it would be false. I considered keeping the manual calls and repeating curl_url_cleanup before each early return, but that multiplies the very thing the comment warns about. A single generic scope guard would also work, but it would be more machinery than two resources in one function justify. The only other requirement is the memory header for std::unique_ptr.

The conditions have to be inverted carefully. The present code continues when curl_url_set returns CURLUE_OK, and takes the scheme when curl_url_get returns CURLUE_OK and value is non-null. The new code returns std::nullopt when curl_url_set returns anything else, and again when curl_url_get does not return CURLUE_OK or value is null. The flags CURLU_NON_SUPPORT_SCHEME and CURLU_ALLOW_SPACE stay as they are, so libcurl accepts and refuses the same text. The result string is complete before the destructors run, so returning lower_ascii on the held text is safe. The text is also still freed before the handle, because it is declared later.

Take an address that starts with HTTPS, followed by two slashes and a valid host. Now curl_url_set succeeds, lower_ascii makes the scheme lower-case, and the function returns "https" after both manual releases. With the new code it returns "https" as well, and the two owners release their resources on the way out. Take the plain text hello, which has no scheme. Now curl_url_set refuses it, the outer block is skipped, and the empty optional is returned after the cleanup. With the new code the first check returns std::nullopt directly, and the handle is still released.

The public function is_openable_url is the natural place to pin this down, since it is declared in the header and accepts only http, https, mailto and x-apple.systempreferences. A test should expect true for the upper-case HTTPS address and false for hello. Running those two cases under a leak checker would also cover the release on a successful parse and on a refused one. The throwing paths are hard to provoke in a test, so I rely on the destructors there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -45,26 +46,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Deleters for what libcurl hands out, so that it is released however its holder is left.
+struct CurlUrlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // The scheme of a hierarchical address as libcurl's parser sees it (lower-cased).
 std::optional<std::string> parsed_scheme(std::string_view text) {
-    CURLU* handle = curl_url();
+    const std::unique_ptr<CURLU, CurlUrlCleanup> handle(curl_url());
     if (!handle) return std::nullopt;
     const std::string owned(text);
-    std::optional<std::string> scheme;
     // The flags let libcurl parse schemes it has no support for and addresses containing spaces,
     // leaving the decision to the allow-list. Text with no scheme is refused.
-    if (curl_url_set(handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) ==
+    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
         CURLUE_OK) {
-        char* value = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &value, 0) == CURLUE_OK && value) {
-            scheme = lower_ascii(value);
-            curl_free(value);
-        }
+        return std::nullopt;
     }
-    // Reached whether or not parsing worked, so the handle is freed on both paths; a return added
-    // above would leak it.
-    curl_url_cleanup(handle);
-    return scheme;
+    char* value = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+    const std::unique_ptr<char, CurlTextFree> scheme(value);
+    return lower_ascii(scheme.get());
 }
 
 // The scheme of an opaque address: a letter, then letters, digits, "+", "-" or ".",
